The read-only row view promises that a copy gives this side's lines of the selected rows that are shown. The tests check which rows a show mode or a fold leaves on screen, but not what a copy gives once some rows are hidden. A copy that slipped hidden lines into the clipboard would pass unnoticed, and users would paste text they never saw. Please cover copying a selection under the differences and identical modes and across a folded run, and select all wherever the tests already hide rows, including the result of many rows.

The header of `DiffRowsView` describes `selectedText()` as this side's lines of the selected rows that are shown, one a line, and says that rows without a line on this side give none. That sentence holds two conditions: the row must have a line on the side, and the row must be shown. I want the tests to hold the view to the second condition, because nothing in them pins it down today.

The checks at the places I am about to change stop at the row level. The scroll test ends by comparing the last row in view with `view.rowOfShown(shownRows - 1)`. The fold test compares the list of shown rows, the folded runs and the number of `foldToggled` signals. The test with many rows ends on `shownRowCount()` after a fold. None of these three endings asks what text the view would hand over in that state.

The mistake this leaves open is an easy one to make. The selection is a pair of row numbers, as `selectedRows()` returns it, and the obvious loop runs from the first to the last of them. With every row shown, that loop and one over the shown rows give the same text. They differ only when a show mode or a fold hides a row between the two ends, so only a test that hides such a row can tell them apart.

A concrete case is the rows `REEEM` on the left side, with the run at row 1 folded and the selection going from row 0 to row 4. The promised text is "removed 0", "same 1" and "left 4 text", one a line. A loop over row numbers would add "same 2" and "same 3". No present check at these places would fail on that, whereas the new case compares the exact text. I give the same rows unfolded as a case of their own, where all five lines are expected, so that the pair shows that the fold alone makes the difference.

The second example is `MEERE` on the left in the differences mode, selected from row 0 to row 3. Rows 1 and 2 are identical rows and therefore hidden, so the copy must be "left 0 text" and "removed 3". The selected rows are still reported as 0 to 3, since the selection is a run of rows whatever the view shows of them. I check that pair as well, because it proves that the hidden rows really lie inside the selection and were left out by the copy, not by the clicks.

I put these cases into a data-driven test of their own, `copyLeavesOutTheRowsNotShown`, and do not stretch the copy test that stands before it. That test finishes with a drag that expects rows 1 to 3, so it is tied to one particular set of rows that are all on screen. Giving it a mode and a fold would mean guarding its later steps by case, which would make both halves harder to read.

The remaining cases cover the combinations. The identical mode is selected upwards on the right side, so the order of the text has to follow the rows and not the clicks. A fold combined with the identical mode checks that both ways of hiding apply together: `EMEEEAE` with the run at row 2 folded must give "same 0", "same 2" and "same 6". Finally, `EAAE` on the left in the differences mode selects two added rows only. Neither has a line on the left, so the text is empty.

That last case needs care with the clipboard. I do not know whether `copy()` puts an empty text on the clipboard or leaves it alone when there is nothing to copy, and the test should not decide that. Clearing the clipboard before the copy makes it read as empty either way. For the other cases the same step ensures that the text really comes from this copy. I compare `selectedText()` as well, so a failure says whether the text or the clipboard is at fault.

Select all is worth checking wherever rows are already hidden, and there the expected text is best derived from the rows. A small helper, `shownLines`, walks `shownRowCount()` and `rowOfShown()`, skips the rows whose line number on the view's side is below 1, and joins the texts. It does rely on the view for the set of shown rows. That is acceptable where I use it in the existing tests, because the shown rows or their count are compared with expected values before it is called. The literal texts in the new test do not depend on the helper at all.

The order of the steps matters in two places. I fold the run and set the mode before any selection is made, because what happens to a selection when rows are hidden afterwards is a different question, and nothing I know of the program states an answer. I also click only on rows at the ends of the selection that are not folded themselves. A click beside a fold label is probably harmless, but these cases do not need to depend on it.

The fold in the new test is requested straight after `setRows`. The view reads few rows through at once and uses a thread only for many, so the run at that row exists by then. In the test with many rows, my check comes after the fold has been counted through `shownRowCount()`, so it starts from a settled state too. It builds a text of up to some seventy thousand short lines there, which should cost little beside the rest of that test.

Nothing in the view itself has to change, since its description already promises this behaviour. The present checks all stay as they are, with the select-all checks placed after them so that they cannot disturb what those checks look at. If someone later rewrites the selection's text for speed, the new cases will say at once whether hidden rows have slipped back in.

@@ -101,6 +101,18 @@
     return false;
 }
 
+// The lines of the view's side in the rows it shows, one a line: what a copy of all of it gives.
+QString shownLines(const DiffRowsView& view)
+{
+    QStringList lines;
+    for (int index = 0; index < view.shownRowCount(); ++index) {
+        const int row = view.rowOfShown(index);
+        if (view.rows().line(row, view.shownSide()) >= 1)
+            lines << view.rows().text(row, view.shownSide());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The starts and ends of the view's foldable runs, in order.
 QPair<QList<int>, QList<int>> runsOf(const DiffRowsView& view)
 {
@@ -128,6 +140,8 @@
     void findGoesOverEveryRow();
     void copyGivesTheSelectedLinesOfThisSide_data();
     void copyGivesTheSelectedLinesOfThisSide();
+    void copyLeavesOutTheRowsNotShown_data();
+    void copyLeavesOutTheRowsNotShown();
     void rowsArePaintedInTheirKindsColours_data();
     void rowsArePaintedInTheirKindsColours();
     void ctrlWheelZooms();
@@ -194,6 +208,9 @@
     // The last page ends at the last row shown.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QCOMPARE(view.rowsInView().second, view.rowOfShown(shownRows - 1));
+    // Select all takes the rows shown, on screen or not, and no hidden one.
+    view.selectAll();
+    QCOMPARE(view.selectedText(), shownLines(view));
 }
 
 void TestDiffRowsView::keysMoveTheCurrentRow_data()
@@ -343,6 +360,59 @@
     QApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     QCOMPARE(view.selectedRows(), qMakePair(1, 3));
+}
+
+void TestDiffRowsView::copyLeavesOutTheRowsNotShown_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<bool>("leftSide");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("foldedRun"); // the first row of the run folded; -1 for none
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+
+    const int all = int(ShowMode::All);
+    const int differences = int(ShowMode::Differences);
+    const int identical = int(ShowMode::Identical);
+    QTest::newRow("differences only") << QStringLiteral("MEERE") << true << differences << -1 << 0 << 3
+                                      << QStringLiteral("left 0 text\nremoved 3");
+    QTest::newRow("identical only, upwards") << QStringLiteral("EMAEE") << false << identical << -1 << 4 << 0
+                                             << QStringLiteral("same 0\nsame 3\nsame 4");
+    QTest::newRow("across a folded run") << QStringLiteral("REEEM") << true << all << 1 << 0 << 4
+                                         << QStringLiteral("removed 0\nsame 1\nleft 4 text");
+    QTest::newRow("across the run unfolded") << QStringLiteral("REEEM") << true << all << -1 << 0 << 4
+                                             << QStringLiteral("removed 0\nsame 1\nsame 2\nsame 3\nleft 4 text");
+    QTest::newRow("a folded run, identical only") << QStringLiteral("EMEEEAE") << true << identical << 2 << 0 << 6
+                                                  << QStringLiteral("same 0\nsame 2\nsame 6");
+    QTest::newRow("only lines of the other side") << QStringLiteral("EAAE") << true << differences << -1 << 1 << 2
+                                                  << QString();
+}
+
+// The selection runs over hidden rows, but a copy gives only what the user sees selected.
+void TestDiffRowsView::copyLeavesOutTheRowsNotShown()
+{
+    QFETCH(QString, kinds);
+    QFETCH(bool, leftSide);
+    QFETCH(int, mode);
+    QFETCH(int, foldedRun);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+
+    DiffRowsView view;
+    showView(view);
+    view.setRows(rowsFromKinds(kinds), leftSide ? Side::Left : Side::Right);
+    if (foldedRun >= 0)
+        view.toggleFold(foldedRun);
+    view.showRows(ShowMode(mode));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOfRow(view, from));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOfRow(view, to));
+    QCOMPARE(view.selectedRows(), qMakePair(qMin(from, to), qMax(from, to)));
+    QCOMPARE(view.selectedText(), copied);
+    QApplication::clipboard()->clear();
+    view.copy();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void TestDiffRowsView::rowsArePaintedInTheirKindsColours_data()
@@ -672,6 +742,9 @@
     }
     QCOMPARE(foldedNow, folded);
     QCOMPARE(toggled.size(), toggles);
+    // The rows folded away are left out of a copy of everything, too.
+    view.selectAll();
+    QCOMPARE(view.selectedText(), shownLines(view));
 }
 
 void TestDiffRowsView::manyRowsFoldAndScrollOnceReadThrough_data()
@@ -711,6 +784,8 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(4, pointOfRow(view, starts.first()).y()));
     QCOMPARE(toggled.size(), 1);
     QCOMPARE(view.shownRowCount(), int(rows.size()) - (ends.first() - starts.first()));
+    view.selectAll();
+    QCOMPARE(view.selectedText(), shownLines(view));
 }
 
 void TestDiffRowsView::theRunsOfReplacedRowsAreDropped_data()
